When a release is not accepted as a swipe, the log does not say why: a movement that was too short looks the same as a direction that is switched off. Log the reason for each refusal with the relevant values, so swipe settings can be tuned. Verdicts stay the same.

Judge picks the branch of the longer axis and then tests two things in one condition: whether that direction is listened for, and whether the distance exceeds its threshold. Success logs a line such as "Right swipe", but a failed condition falls through silently. Someone tuning a panel cannot tell whether the threshold is too high, the listen flag is off, or the movement was judged along another axis than intended.

Each of the four conditions has the same shape, so I want one helper, Accepts, that evaluates it and logs when the answer is no. A separate logging block after the branches would have to repeat the axis and sign tests to learn which direction was refused, and the two copies could drift apart. The helper goes beside Number, which already formats floats briefly. Refusals are ordinary events, so they go to Log::Info, and the existing success warnings keep their text and level.

Take thresholds of 30. A movement of (50, 40) with listenRight off logs nothing in Judge today; it will log "No right swipe: moved 50, must exceed 30, listening off". A movement of (-30, 0) with listenLeft on is also silent today, and will give "No left swipe: moved 30, must exceed 30, listening on", which makes the strict comparison plain. I put the distance, threshold and flag in every message because both causes can apply at once, and naming only the first would hide the second.

A tap with no movement lands in the down branch, since neither axis is longer and dy is not positive. It will therefore report a down movement of 0, which is accurate enough to recognise as a tap. The comparison stays distance > threshold, so the same movements are accepted as before. A test should pin down one message for a short movement and one for a disabled direction, and check that an accepted swipe produces no refusal message. Any existing test that counts every log message on a refused release still has to be checked.

@@ -20,6 +20,17 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so its end pointer gives the length.
     return std::string(buffer, result.ptr);
+}
+
+// Whether a movement of this length counts as a swipe. A refusal is logged with the settings
+// behind it, because the verdict alone does not tell a short swipe from a disabled direction.
+bool Accepts(const std::string& direction, bool listening, float distance, float threshold) {
+    if (listening && distance > threshold) {
+        return true;
+    }
+    engine::Log::Info("No " + direction + " swipe: moved " + Number(distance) + ", must exceed " +
+                      Number(threshold) + ", listening " + (listening ? "on" : "off"));
+    return false;
 }
 
 }  // namespace
@@ -76,20 +87,20 @@
 SwipeListener::SWIPE_DIRECTION SwipeListener::Judge(float dx, float dy) const {
     if (std::abs(dx) > std::abs(dy)) {
         if (dx > 0) {
-            if (listenRight && std::abs(dx) > thresholdRight) {
+            if (Accepts("right", listenRight, std::abs(dx), thresholdRight)) {
                 engine::Log::Warning("Right swipe");
                 return SWIPE_DIRECTION::RIGHT;
             }
-        } else if (listenLeft && std::abs(dx) > thresholdLeft) {
+        } else if (Accepts("left", listenLeft, std::abs(dx), thresholdLeft)) {
             engine::Log::Warning("Left swipe");
             return SWIPE_DIRECTION::LEFT;
         }
     } else if (dy > 0) {
-        if (listenUp && std::abs(dy) > thresholdUp) {
+        if (Accepts("up", listenUp, std::abs(dy), thresholdUp)) {
             engine::Log::Warning("Up swipe");
             return SWIPE_DIRECTION::UP;
         }
-    } else if (listenDown && std::abs(dy) > thresholdDown) {
+    } else if (Accepts("down", listenDown, std::abs(dy), thresholdDown)) {
         engine::Log::Warning("Down swipe");
         return SWIPE_DIRECTION::DOWN;
     }
